The batch survival call of `FastCdf` gives 1 - F(x) by subtracting the cumulative value from 1. In the far upper tail this loses the answer: for the normal distribution nine standard deviations out the result is exactly 0, and a Student's t tail far beyond the table also ends as 0, although the true probabilities are small positive numbers. These are the low PoD values. Survival values for positions in the table, and for the t family beyond it, should keep their relative accuracy in the upper tail. Cumulative results, the 0 and 1 for light tails past the table, and NaN handling must stay as they are.

`FastCdf::evaluate<kSurvival>` serves both batch calls. It reads four cubic coefficients for the interval that holds the value, evaluates the cubic to get F, and for survival writes `1.0 - value`. The slower second pass, for values outside the table that need the exact function, does the same thing with `1.0 - cdf(x[i])`. Both subtractions are correct in absolute terms and poor in relative terms once F is close to 1.

The cause is the spacing of doubles near 1, which is about 1.1e-16 just below it. Any survival probability smaller than that cannot be recovered from F, because F has already been rounded to 1. Somewhat larger probabilities survive, but only in steps of that size. The lower tail has no such problem, since 1 - F is then near 1 and loses nothing.

Take the normal distribution with location 0 and scale 1 at x = 9. The true survival is about 1.13e-19. The stored node value of F there is 1.0 exactly, so the present code returns 0. For the logistic family at u = 30 the true value is about 9.4e-14, and the subtraction leaves an error of up to about 1e-16, which is roughly one part in a thousand.

Outside the table the t family shows the same loss. With 4 degrees of freedom the upper tail behaves like 3/u^4, so at u = 1e5 the survival is about 3e-20. `cdf` rounds to 1 and the second pass writes 0. A heavy-tailed family is precisely the one where far values still carry a meaningful probability, so an exact path that ends in 0 is disappointing.

This matters because the survival function at the threshold is the probability of detection, and the integration code calls `F.survival` on whole batches. An average of many values hardly notices an absolute error of 1e-16, but when the low end of the curve itself is of interest, a small probability and a hard 0 are different answers, for instance on a logarithmic axis.

The fix is to tabulate the survival function itself and interpolate that. The nodes are the same, the slopes are the density with the opposite sign, and the cubic Hermite formula is unchanged. In exact arithmetic the survival cubic is 1 minus the cumulative cubic, so the absolute interpolation error is the same as before. What changes is that the coefficients in the upper tail are now small numbers stored with full relative precision.

I considered calling the exact function for every value with F near 1. That would put a special-function call inside the hot loop for a large share of some batches, and it would destroy the branch-free pass that the comment at the top of `evaluate` describes. Reflecting the argument, so that survival at u is read as F at -u, works only for the symmetric families and does nothing for the two Gumbels. A second table treats the six families alike.

The second table goes into `coef_`, after the coefficients of F. `evaluate` then only picks a different starting pointer, with the offset known from `n_intervals_`, and the loop body keeps its shape. The cumulative half stays at the front, so index `4 * j` keeps its meaning for any code that reads F. No new data member is needed. The cost is memory: eight doubles per interval instead of four, although each batch call reads just one half.

The exact values come from a new helper, `standard_survival`, that mirrors `standard_cdf`. It asks Boost for the complement, which names the upper tail directly. The left Gumbel is the exception: it is a reflected right Gumbel, so P(-X > u) is P(X < -u), an ordinary right Gumbel cdf at -u. NaN and the infinities are handled first, as in `standard_cdf`, with 0 at +inf and 1 at -inf.

In the constructor there is no need to call the special function twice at every node. Where F is at most 0.5, `1.0 - F[i]` is at least 0.5 and accurate to rounding, so I use it and call `standard_survival` for the remaining nodes. Near the median both forms agree to rounding, so the switch leaves no visible step. Since two sets of coefficients are now needed, the Hermite formula moves into one small function that is called twice, and the arithmetic for F stays the same.

The tails in the first pass need care, because the final subtraction disappears. Below the table F is 0 and survival is 1; above it the two are swapped. I fix these two constants per instantiation, outside the loop, and select between them by `below`. Light-tailed families therefore still give exactly 1 and 0 past the table ends, the same values that the subtraction produced.

In the second pass the cumulative call keeps using the one-value `cdf`. For survival, a value past the end of the table goes to `standard_survival` only if the family is heavy-tailed or the position is NaN. Without that condition, a single NaN in a batch would change the results of its light-tailed neighbours from 0 to a tiny positive number, so the result for one value would depend on the others. With it, the answer from the first pass stands and NaN still gives NaN.

Relative accuracy in the table is good but not uniform, and I should not promise more than the step allows. The relative interpolation error grows where the survival function falls steeply. It is about 1e-7 for the normal family near u = 10 and about 1e-4 for the left Gumbel near u = 4, where the function drops double-exponentially. That is still far better than 0 or a value dominated by rounding.

A test should compare `survival` with directly computed upper tails by relative error: the normal at 9, the logistic at 30, and t with 4 degrees of freedom at 1e5, which should come out near 3e-20. It should also pin that survival agrees with 1 minus the cumulative value to a few times 1e-16 across the table, that a light-tailed value past the upper end is exactly 0 with and without a NaN in the same batch, and that +inf, -inf and NaN give 0, 1 and NaN. Any existing check that demands bitwise equality with 1 - F would be too strict, so I still have to confirm that the present tests use a tolerance.

@@ -6,8 +6,9 @@
  * Gumbel solves a one-dimensional profile equation, and logistic and Student's t maximise the
  * likelihood with nlopt's L-BFGS over log scale (and log nu). select_distribution_by_aic fits
  * every family in name order and keeps the lowest AIC; infer_best_distribution first divides the
- * residuals by the noise model's local standard deviation. FastCdf builds its cubic coefficient
- * table once in the constructor and only reads it afterwards.
+ * residuals by the noise model's local standard deviation. FastCdf builds two cubic coefficient
+ * tables once in the constructor, one of F and one of the survival function 1 - F, and only reads
+ * them afterwards. The second keeps small upper-tail probabilities that 1 - F would round away.
  */
 #include "tessaron/pod/distributions.hpp"
 
@@ -90,8 +91,9 @@
   }
 }
 
-// Only the FastCdf constructor calls this; it supplies the slopes of the interpolation table. The
-// left Gumbel is the right one reflected, so its density at u is the right one's at -u.
+// Only the FastCdf constructor calls this; it supplies the slopes of both interpolation tables (with
+// the sign reversed for the survival function). The left Gumbel is the right one reflected, so its
+// density at u is the right one's at -u.
 double standard_pdf(int family, double nu, double u) {
   switch (family) {
     case kNorm: return boost::math::pdf(boost::math::normal_distribution<double>(), u);
@@ -121,11 +123,52 @@
   }
 }
 
+// P(U > u) of the standard member, computed as an upper tail of its own. 1 - standard_cdf is 0 as
+// soon as the tail is below about 1e-16; this form keeps its relative accuracy there.
+double standard_survival(int family, double nu, double u) {
+  // The mirror of the guards in standard_cdf: NaN stays NaN, +inf gives 0, -inf gives 1.
+  if (std::isnan(u)) return kNaN;
+  if (std::isinf(u)) return u > 0 ? 0.0 : 1.0;
+  switch (family) {
+    case kNorm:
+      return boost::math::cdf(boost::math::complement(boost::math::normal_distribution<double>(), u));
+    case kGumbelR:
+      return boost::math::cdf(boost::math::complement(boost::math::extreme_value_distribution<double>(), u));
+    case kGumbelL:
+      // P(-X > u) = P(X < -u) for a right Gumbel X, so here the plain cdf is the direct form.
+      return boost::math::cdf(boost::math::extreme_value_distribution<double>(), -u);
+    case kLogistic:
+      return boost::math::cdf(boost::math::complement(boost::math::logistic_distribution<double>(), u));
+    case kLaplace:
+      return boost::math::cdf(boost::math::complement(boost::math::laplace_distribution<double>(), u));
+    default:
+      return boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<double>(nu), u));
+  }
+}
+
 // Read functions return NaN when this fails, but fit_distribution and the FastCdf constructor
 // throw.
 bool valid_params(int family, const Params& p) {
   return std::isfinite(p.loc) && std::isfinite(p.scale) && p.scale > 0.0 &&
          (family != kStudentT || (std::isfinite(p.nu) && p.nu > 0.0));
+}
+
+// ---- interpolation coefficients ----------------------------------------
+
+// Writes the cubic Hermite coefficients of every interval between neighbouring nodes to coef, four
+// per interval. y holds the node values and d the slopes per interval width, so each cubic runs
+// over f in [0, 1]; coef must have room for 4 * (y.size() - 1) numbers.
+void write_hermite_coefficients(const std::vector<double>& y, const std::vector<double>& d, double* coef) {
+  for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+    const double y0 = y[i], y1 = y[i + 1], d0 = d[i], d1 = d[i + 1];
+    double* c = coef + 4 * i;
+    c[0] = y0;
+    c[1] = d0;
+    // These make the cubic match the value and the scaled slope at both ends. Check:
+    // c0 + c1 + c2 + c3 = y1.
+    c[2] = 3.0 * (y1 - y0) - 2.0 * d0 - d1;
+    c[3] = 2.0 * (y0 - y1) + d0 + d1;
+  }
 }
 
 // ---- maximum-likelihood fits -------------------------------------------
@@ -473,24 +516,24 @@
   const auto n = static_cast<std::size_t>((hi - lo) * kStepsPerUnit);
   n_intervals_ = static_cast<double>(n);
   const double h = 1.0 / kStepsPerUnit;
-  std::vector<double> F(n + 1), d(n + 1);
+  std::vector<double> F(n + 1), dF(n + 1);  // cumulative distribution
+  std::vector<double> S(n + 1), dS(n + 1);  // survival function
   for (std::size_t i = 0; i <= n; ++i) {
     const double u = lo + static_cast<double>(i) * h;
     F[i] = standard_cdf(family_, nu_, u);
+    // Up to the median 1 - F is at least 0.5 and loses nothing; past it the upper tail is computed
+    // directly, because the subtraction would cancel.
+    S[i] = F[i] <= 0.5 ? 1.0 - F[i] : standard_survival(family_, nu_, u);
     // Slopes are multiplied by h because each interval is parametrised by f in [0, 1], so dF/df =
     // pdf * h.
-    d[i] = standard_pdf(family_, nu_, u) * h;
-  }
-  coef_.resize(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double f0 = F[i], f1 = F[i + 1], d0 = d[i], d1 = d[i + 1];
-    coef_[4 * i + 0] = f0;
-    coef_[4 * i + 1] = d0;
-    // These Hermite coefficients make the cubic match F and the scaled slope at both ends. Check:
-    // c0 + c1 + c2 + c3 = f1.
-    coef_[4 * i + 2] = 3.0 * (f1 - f0) - 2.0 * d0 - d1;
-    coef_[4 * i + 3] = 2.0 * (f0 - f1) + d0 + d1;
-  }
+    dF[i] = standard_pdf(family_, nu_, u) * h;
+    dS[i] = -dF[i];
+  }
+  // The n intervals of F come first, where the one-value cdf reads them; those of the survival
+  // function follow and are read by evaluate<true>.
+  coef_.resize(8 * n);
+  write_hermite_coefficients(F, dF, coef_.data());
+  write_hermite_coefficients(S, dS, coef_.data() + 4 * n);
 }
 
 double FastCdf::standard_cdf_exact(double u) const { return standard_cdf(family_, nu_, u); }
@@ -501,7 +544,11 @@
   // values straddle the table's ends): out-of-table values take the light
   // tails' 0 or 1 here, and the rare values that need more (the t family's
   // tails, NaN) are redone one by one afterwards.
-  const double* coef = coef_.data();
+  // The survival table starts right after the 4 coefficients per interval of F.
+  const double* coef = coef_.data() + (kSurvival ? 4 * static_cast<std::size_t>(n_intervals_) : 0);
+  // Values past the ends of the table: F is 0 below and 1 above, the survival function the reverse.
+  const double tail_below = kSurvival ? 1.0 : 0.0;
+  const double tail_above = kSurvival ? 0.0 : 1.0;
   const double loc = loc_, inv_scale = inv_scale_, lo = lo_, n_intervals = n_intervals_;
   const bool heavy = !light_tails_;
   int redo = 0;
@@ -517,19 +564,26 @@
     const double f = tc - static_cast<double>(j);
     const double* c = coef + 4 * j;
     const double v = c[0] + f * (c[1] + f * (c[2] + f * c[3]));
-    const double tail = below ? 0.0 : 1.0;
-    const double value = inside ? v : tail;
-    out[i] = kSurvival ? 1.0 - value : value;
+    const double tail = below ? tail_below : tail_above;
+    out[i] = inside ? v : tail;
     // A redo is needed only for values outside the table when the family is the heavy t or the
     // position is NaN.
     redo |= static_cast<int>(!inside) & (static_cast<int>(heavy) | static_cast<int>(t != t));
   }
   if (redo == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = ((x[i] - loc) * inv_scale - lo) * kStepsPerUnit;
-    // This takes the one-value path, which computes the exact t tail, propagates NaN and repeats 0
-    // or 1 for light tails.
-    if (!(t >= 0.0 && t < n_intervals)) out[i] = kSurvival ? 1.0 - cdf(x[i]) : cdf(x[i]);
+    const double u = (x[i] - loc) * inv_scale;
+    const double t = (u - lo) * kStepsPerUnit;
+    if (t >= 0.0 && t < n_intervals) continue;
+    if constexpr (kSurvival) {
+      // The exact upper tail of the t family, or NaN. Light tails keep the 0 or 1 of the first
+      // pass, so a NaN elsewhere in the batch does not change them.
+      if (heavy || std::isnan(t)) out[i] = standard_survival(family_, nu_, u);
+    } else {
+      // This takes the one-value path, which computes the exact t tail, propagates NaN and repeats
+      // 0 or 1 for light tails.
+      out[i] = cdf(x[i]);
+    }
   }
 }
 
